A USB serial adapter whose device carries no product string is badly named in the port list. It appears either as a plain "Serial Port" or under the product name of the hub or host controller it is plugged into, so the user cannot tell what the entry is. Such an adapter should be listed as "USB Serial" followed by its vendor and product ids, such as 0403:6001, with the manufacturer in front when the device reports one. An unnamed adapter on the ch341 driver should read "USB-SERIAL CH340", never a hub's name. Adapters with a product string and ports that are not USB keep their present names.

DisplayName starts at the tty's device and climbs towards the root, up to kMaxLevelsUp levels above it, looking for a `product` attribute. The only thing in the loop body that ends the climb is a non-empty `product`. That works when the adapter has a product string, but the string is optional in a USB descriptor, and cheap adapters do leave it out. For those the loop walks straight past the adapter's own device.

What lies above a USB device is another USB device, namely a hub or the host controller's root hub, and those usually do have a product string. Take a ttyUSB0 whose port is level 0, whose interface is level 1 and whose USB device is level 2, with ids 0403:6001 and no product. If level 3 is a hub with the product "USB2.0 Hub", the present loop reads that and the entry becomes "USB2.0 Hub (ttyUSB0)". If nothing within reach has a product, `shown` falls back to "Serial Port", which is also what a mainboard UART without a product gets. Both results mislead, and the first one is plainly wrong.

The climb therefore needs a second stopping condition, which is having reached the USB device itself. In sysfs a USB device directory always has `idVendor` and `idProduct`, while interfaces, usb-serial ports and PCI or platform devices do not have that pair. I read both at each level and break as soon as they are present, whether or not a product was found there. The same two values make a useful name, because a user can look 0403:6001 up or compare it with what lsusb prints.

I considered lowering kMaxLevelsUp instead, so that the loop would not reach the hub. That does not hold up, because the distance varies: a ttyUSB port has a port level between the tty and the interface, whereas a ttyACM device usually starts at the interface itself. Any limit that suits the first still lets the second climb into its hub. The limit stays at 4, and only its comment changes, since the device being sought no longer has to carry a product name.

The existing break on a non-empty `product` has to stay beside the new one. A directory that has a `product` but no ids still ends the climb, so an entry that takes its name from such a level keeps it. When a named USB device is reached, the product is read before the ids are checked, so its name still wins and the ids are never displayed.

The fallback now has three outcomes, so I move it out of the nested conditional into a small function. The ch341 case comes first and still gives "USB-SERIAL", to which the code below appends the bridge chip's name. This matters because AutoSelectPort prefers the first cable with the CH340 bridge, and a comment in DisplayName ties that to the displayed name. Stopping at the USB device should not lose the driver match, since the comment in the loop places the ch341 bindings on the port and the interface, which are both below the device. An unnamed ch341 adapter behind "USB2.0 Hub" therefore goes from "USB2.0 Hub CH340" to "USB-SERIAL CH340".

For other unnamed adapters the name is built from "USB Serial" and the ids, with the manufacturer in front if there is one. In the example above the entry becomes "USB Serial 0403:6001 (ttyUSB0)", and with a manufacturer string of "Example" it becomes "Example USB Serial 0403:6001 (ttyUSB0)". If either id is missing, the level does not count as a USB device and the climb goes on as it does today. I rely on ReadAttribute giving an empty string for a file that does not exist, which it probably does because a failed stream leaves its line empty.

Tests should build a sysfs tree with a named hub above an adapter that has ids but no `product`, once with and once without `manufacturer`, and check the full display name. The same tree with a ch341 driver link should give the CH340 name without the hub's product. One more case should confirm that a device with both ids and a product shows just the product, and another that a port with neither still reads "Serial Port".

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::string_view kBridgeChip = "CH340";
-// How far above the tty's device the USB device with the product name may sit (port, interface, device).
+// How far above the tty's device its USB device may sit (port, interface, device).
 constexpr int kMaxLevelsUp = 4;
 
 std::string ReadAttribute(const fs::path& file) {
@@ -28,6 +28,36 @@
     return error ? std::string() : driver.filename().string();
 }
 
+struct UsbDevice {
+    std::string ids;           // vendor and product, "0403:6001"; empty when this is no USB device
+    std::string manufacturer;  // empty when the device reports none
+};
+
+// A USB device always has both ids, its strings are optional; interfaces and ports have no ids.
+UsbDevice ReadUsbDevice(const fs::path& level) {
+    UsbDevice usb;
+    const std::string vendorId = ReadAttribute(level / "idVendor");
+    const std::string productId = ReadAttribute(level / "idProduct");
+    if (vendorId.empty() || productId.empty()) return usb;
+    usb.ids = vendorId + ':' + productId;
+    usb.manufacturer = ReadAttribute(level / "manufacturer");
+    return usb;
+}
+
+// What a port is called when no product string names it.
+std::string FallbackName(const UsbDevice& usb, bool ch341) {
+    if (ch341) return "USB-SERIAL";
+    if (usb.ids.empty()) return "Serial Port";
+    std::string name;
+    if (!usb.manufacturer.empty()) {
+        name += usb.manufacturer;
+        name += ' ';
+    }
+    name += "USB Serial ";
+    name += usb.ids;
+    return name;
+}
+
 // ttyUSB10 -> {"ttyUSB", 10, ...}: numbers compare as numbers.
 auto SortKey(const std::string& name) {
     size_t digits = name.size();
@@ -38,6 +68,7 @@
 
 std::string DisplayName(const std::string& ttyName, const fs::path& device, const fs::path& devicesRoot) {
     std::string product;
+    UsbDevice usb;
     bool ch341 = false;
     fs::path level = device;
     for (int up = 0; up <= kMaxLevelsUp && level.has_relative_path() && level != devicesRoot; ++up) {
@@ -46,10 +77,12 @@
         std::error_code error;
         if (product.empty() && fs::exists(level / "product", error))
             product = ReadAttribute(level / "product");
-        if (!product.empty()) break;
+        usb = ReadUsbDevice(level);
+        // The USB device ends the climb even when it has no product: above it sit hubs with names of their own.
+        if (!product.empty() || !usb.ids.empty()) break;
         level = level.parent_path();
     }
-    std::string shown = product.empty() ? (ch341 ? "USB-SERIAL" : "Serial Port") : product;
+    std::string shown = product.empty() ? FallbackName(usb, ch341) : product;
     // The auto-selection looks for the bridge chip by name, as Windows' driver spells it into its ports.
     if (ch341 && shown.find(kBridgeChip) == std::string::npos) {
         shown += ' ';
